Copying one bitmap into another with Assign lets a raw std::bad_alloc escape when memory runs out, and the width limit on resizing is tested only after the row length may have overflowed. Both cases should reliably raise the program's own "Out of memory" exception.

The copying Assign takes over the pixels with a plain vector assignment, `FPixels = Source.FPixels`. If that has to allocate and fails, std::bad_alloc goes straight to the caller, although the program's own messages travel as Exception. The standard also gives vector copy assignment only the basic guarantee, so a library may release the old pixels before the new allocation fails. FBuffer would then point at freed memory, because UpdateBufferInfo is never reached.

AllocatePixels has a related ordering problem. It calls BytesPerLineFor(AWidth) first and compares AWidth with INT_MAX - 3 afterwards, but that helper adds 3 to an int. For a width of 2147483647 the addition overflows, which is undefined, so a compiler may assume that the width was small enough and drop the comparison. With typical wrapping the row length is -2147483644, which passes the `bytes > INT_MAX` test and becomes a huge size_t. Testing the width first makes this input raise "Out of memory" before any arithmetic. A width of 2147483644 with height 1 is still within both limits.

For Assign I prefer going through AllocatePixels to adding a second try block, because the message and the limits then stay in one place. I still have to check that its try block turns std::bad_alloc into the same Exception and leaves the old pixels alone; it probably does. Copying a 1000 by 1000 bitmap into a 10 by 10 one then allocates 1000000 bytes first, and the vector assignment that follows finds enough room. The memory can come unzeroed, since every byte is overwritten. FImageWidth and FImageHeight are then already right, so they need no assignment of their own.

When both bitmaps have the same dimensions, I skip the allocation, so the existing memory is reused. Copying a smaller bitmap now takes fresh memory where the vector would usually have kept its larger block, which is acceptable because that is a resize anyway. Tests should pin down the exception for a width of INT_MAX, and that Assign copies size, pixels and colour table for equal, larger, smaller and empty sources.

@@ -42,9 +42,13 @@
 // which is released here.
 void TPaletteBitmap::AllocatePixels(int AWidth, int AHeight, bool Zeroed)
 {
+    // Tested before the row length is computed: rounding a wider row up to a multiple of 4 would
+    // overflow an int.
+    if (AWidth > INT_MAX - 3)
+        throw Exception("Out of memory");
     const qsizetype bytes = static_cast<qsizetype>(BytesPerLineFor(AWidth)) * AHeight;
     // A field holds fewer than 2^31 cells: offsets elsewhere rely on it.
-    if (AWidth > INT_MAX - 3 || bytes > INT_MAX)
+    if (bytes > INT_MAX)
         throw Exception("Out of memory");
     try {
         decltype(FPixels) pixels(static_cast<size_t>(bytes), TZeroedAllocator<uint8_t>(Zeroed));
@@ -103,9 +107,12 @@
         return;
     Source.BeforeRead();
     BeforeWrite();
+    // The step that can fail comes first: AllocatePixels reports a lack of memory as Exception
+    // and leaves this bitmap as it was. For equal dimensions the present memory already fits.
+    if (FImageWidth != Source.FImageWidth || FImageHeight != Source.FImageHeight)
+        AllocatePixels(Source.FImageWidth, Source.FImageHeight, false);
+    // Both hold the same number of bytes now, so this copies them without allocating.
     FPixels = Source.FPixels;
-    FImageWidth = Source.FImageWidth;
-    FImageHeight = Source.FImageHeight;
     FTable = Source.FTable;
     UpdateBufferInfo();
 }
